The check for whether the frame needs redrawing looks only at the cell codes in the visible window. If the colours behind those codes change, for instance because the palette is made again for another pixel format, it still reports no change, and the old picture stays up in the wrong colours. It should also report a change when the colours, including the background's, differ from those of the last frame drawn.

`framechanged` returns true while `drawnvalid` is false, and otherwise compares `display` with `drawn` across the visible window. Both arrays hold codes, not colours. `drawframe`, however, turns each code above 0 into a pixel value through `colorkey`, and clears the buffer with `makecol(50, 50, 50)`. The comment saying that the frame is drawn from nothing but the window is therefore not quite true: the picture also depends on the colours, and nothing records which ones the last frame used.

This matters because `makecol` returns a value for the current pixel format. In the usual 32-bit layout `makecol(50, 50, 50)` gives 3289650, while in 16-bit 5-6-5 it gives 12678. Suppose a frame is drawn, the format changes and `colorkey` is filled again, while every cell in the window keeps its code. Under the present lines `framechanged` returns false as long as `drawnvalid` is still true. With the colours remembered, 12678 differs from 3289650 under `Empty`, so it returns true. The same happens if only `colorkey[Wall]` takes a new value, even though no cell differs.

The smaller remedy would be to clear `drawnvalid` whenever the palette is made. I prefer not to, because the background colour does not come from `colorkey`, and because making an identical palette again would force a needless redraw. Code elsewhere may already clear the flag around a mode change, which still has to be checked, but the answer should not depend on that. Instead I keep a file-local table, `paintedwith`, with one colour per code, and `drawframe` fills it before painting. The frame is then painted from that table, so the record cannot disagree with the picture. The background goes under `Empty`, since an `Empty` cell is left unpainted and shows exactly that colour; `framecolour` holds this one rule for both functions.

The comparison covers the whole table, not just the codes currently in the window. A new colour for a code that is not on screen therefore causes one extra redraw, which is harmless and simpler than tracking the codes in use. The table runs up to `SpawnerRight`, which is 16 and should be the highest code with a colour. I leave the comparison of codes alone, so every case that reports a change today still does, including a swap between two codes that happen to share a colour. The table starts out as zeros, but `framechanged` does not read it until `drawnvalid` is true, and `drawframe` fills it before setting that flag.

A test should draw a frame and expect `framechanged` to be false, then alter one entry of `colorkey` and expect true, then draw again and expect false. Making the palette again with the same pixel format should leave the answer false. Changing a visible cell's code with the colours untouched should still give true.

@@ -14,6 +14,16 @@
 static_assert((windowbottom - windowtop + 1) * cellpixels == screenheight, "window fills the height");
 
 void put(int x, int y, int code) { display[x + displayorigin][y + displayorigin] = code; }
+
+constexpr int palettecodes = SpawnerRight + 1;  // the codes that have a colour
+
+// The colour the frame shows for a code, in the current pixel format. An
+// Empty cell is not painted, so the background shows there.
+int framecolour(int code) { return code > 0 ? colorkey[code] : makecol(50, 50, 50); }
+
+// The colours the last frame was painted with, by code (the background's
+// under Empty). They mean something only while drawnvalid is true.
+int paintedwith[palettecodes];
 
 } // namespace
 
@@ -79,24 +89,31 @@
 
 void drawframe()
 {
-    clear_to_color(buffer, makecol(50, 50, 50));
+    for (int code = 0; code < palettecodes; ++code)
+        paintedwith[code] = framecolour(code);
+    clear_to_color(buffer, paintedwith[Empty]);
     for (int x = windowleft; x <= windowright; ++x)
         for (int y = windowtop; y <= windowbottom; ++y) {
             const int code = display[x][y];
             if (code > 0) {
                 const int left = cellpixels * (x - windowleft), top = cellpixels * (y - windowtop);
-                rectfill(buffer, left, top, left + cellpixels - 1, top + cellpixels - 1, colorkey[code]);
+                rectfill(buffer, left, top, left + cellpixels - 1, top + cellpixels - 1, paintedwith[code]);
             }
             drawn[x][y] = code;
         }
     drawnvalid = true;
 }
 
-// Only the visible window counts: the frame is drawn from nothing else.
+// Only the visible window and the colours count: the frame is drawn from
+// nothing else. The same codes in other colours (the palette made again for
+// another pixel format) are another picture.
 bool framechanged()
 {
     if (!drawnvalid)
         return true;
+    for (int code = 0; code < palettecodes; ++code)
+        if (framecolour(code) != paintedwith[code])
+            return true;
     for (int x = windowleft; x <= windowright; ++x)
         for (int y = windowtop; y <= windowbottom; ++y)
             if (display[x][y] != drawn[x][y])
